When the quiet start test fails, it tells too little. The first failed check of a row hides the others, so stray lines written during shutdown go unreported when the exit code is wrong or stray lines came earlier. A program that does not start stops the test for every row, and one that hangs after SIGTERM is reported without its log. The log taken while recording can also end in half a line, which then counts as foreign. Please have the claims judged separately, with stray lines located in the log, the recording's stop expected only after SIGTERM, and no message about MIDI devices when no trigger is set.

The test runs one program per row, collects what each writes on stderr, and then judges everything in a single function, onlyOwnLines. That function makes several separate claims: the program ended cleanly, it wrote only its own lines, it stopped the recording on exit, and its MIDI output matches the trigger settings. QVERIFY2 returns from the function at the first failure, so a row never reports more than one of these claims.

Take a row whose log has a foreign line at line 3, written before recording, and another at line 9, written during shutdown, with exit code 0. Under the present lines, the loop over whileRecording and atEnd fails on its first pass with one line "while recording", and the shutdown line is never mentioned. If the exit code is 1 instead, even the first foreign line is not singled out, because the exit check comes earlier and simply prints the whole log.

The runs themselves finish in initTestCase, and the results are kept in Session. Nothing has to run again to judge the claims separately, so the natural shape is several test functions over the same rows. I make three of them: endsBySigterm, onlyOwnLines and midiTrigger. Each gets its data from one helper, addRows, because the rows are identical. Collecting messages inside one big function would also show everything, but it would lose the function names in the test report, and those names say which promise is broken.

onlyOwnLines should report both parts of the log in one failure. I judge the text up to SIGTERM and the text after it, and give strangers the number of the first line so that each hit carries its place in the log. The example above then says 1 up to SIGTERM and 1 after it, followed by "line 3: ..." and "line 9: ...".

Splitting the log this way depends on two facts. The first is that the early snapshot ends at the end of a line. Today the snapshot is taken as soon as the log contains " info: Recording started", whatever follows. If the program is in the middle of writing the next line, the snapshot may end in something like "2024-05-01 12:0". That fragment does not match the program's line format, so strangers reports it as foreign although nothing is wrong.

I therefore also require the log to end in a newline before I take the snapshot. With the same half line, the condition is false on that pass, and the loop looks again after its 10 ms wait. This does not loosen anything: foreign text that never gets its newline keeps the snapshot from being taken unless further output ends the line, and otherwise the row fails at the kStartMs limit with the log attached. Trimming the last fragment off the snapshot would be the alternative, but it would silently leave some text out of the early check.

The second fact is that the final log begins with the snapshot. ProgramHome opens the error file for appending, so this should always hold, but the split would be meaningless without it. I check it when the program has ended and turn a mismatch into a failure of the row. After that, afterSignal can simply return the rest of atEnd.

The split also allows a sharper check on the stop message. The present check finds " info: Recording stopped (exit)" anywhere in atEnd, so a recording that stopped by itself before the signal would satisfy it. SIGTERM is what asks the program to exit, and the snapshot is taken before it is sent, so the message belongs in the part after the snapshot. I look for it only there.

The other weak spot is how a run that goes wrong is recorded. Two of the failure branches attach the log, while the one for a program still running after SIGTERM gives only the time limit. Neither whileRecording nor atEnd is filled in when a row fails before recording. I want one place, Session::fail, that reads the log, keeps it, and puts it in the message. If the row is still in Stage::Starting, the whole log counts as the part before the signal.

With the log kept, onlyOwnLines can judge the lines of a run that was cut short. It must not pass such a run, though, because a log that is empty after a failed start contains no strangers. So it judges the lines first and then still requires failure to be empty. The other two functions check failure first, since their claims only make sense for a complete run.

A program that does not start is today a QVERIFY2 in initTestCase, which ends the whole test before any row is judged. That contradicts the idea that the rows are independent. I turn it into a failure of that one row, with the process's error string, and the loop carries on with the others. The row is already in Stage::Done then, so the loop leaves it alone. The result of signalProgram is also ignored today; a signal that could not be sent should fail the row directly instead of passing through the wait for the end.

Once fail exists, the switch in initTestCase works almost entirely on one Session. I move it into Session::step, so that initTestCase only starts the programs and steps them until all are done. The deadlines keep their meaning: bound still covers the start of all rows together, and ending still covers each program's own shutdown. endedMs is stored today but appears in no message, so I add it to the exit code message, where it helps to tell a quick crash from a slow one.

The MIDI part stays mostly as it is. For rows with no trigger it checks only that there are no debug lines. The comment there says that nothing of a MIDI system was even opened, and from that it follows that the program has no reason to say "No MIDI input devices were found." either. That message is at info level and in the program's own format, so onlyOwnLines would accept it. The check belongs in the branch for rows without a trigger, and it also covers the row where the debug output is off.

What the test should pin down after this is the same set of promises as before plus the sharper ones: the stop message comes after SIGTERM, stderr only grows, and no word about MIDI devices appears without a trigger. These follow from the order of the steps and from the claims the test already makes, so I expect the program to meet them as it stands. The time limits and the four rows do not need to change.

@@ -6,7 +6,9 @@
 // what JACK and ALSA say goes to the debug category corvelle.triggers, and appears only when
 // that is turned on.
 //
-// Every row is a program of its own with its own home, so all rows run at the same time.
+// Every row is a program of its own with its own home, so all rows run at the same time. The
+// runs are over before the first test function; each function judges one claim on the logs
+// they left, so that a failure of one claim does not hide another.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -42,27 +44,46 @@
     Stage stage = Stage::Starting;
     QElapsedTimer ending;
 
-    QByteArray whileRecording; // stderr as it was when the recording had started
-    QByteArray atEnd;          // stderr once the program had ended
-    qint64 endedMs = -1;       // -1: still running at the deadline
+    // stderr as it was when the recording had started, whole lines, read before SIGTERM was
+    // sent; all there was when the run failed before that.
+    QByteArray whileRecording;
+    QByteArray atEnd;    // stderr once the program had ended, or when the run failed
+    qint64 endedMs = -1; // from SIGTERM to the end; -1: the end was not seen
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     int exitCode = -1;
-    QString failure;
+    QString failure; // why the run was cut short, with the log; empty: it was not
 
     QString errLog() const { return root + QStringLiteral("/stderr.log"); }
+    // What was written after the snapshot whileRecording.
+    QByteArray afterSignal() const { return atEnd.mid(whileRecording.size()); }
+
+    // Ends the watch over this run; its log is kept for the test functions.
+    void fail(const QString &reason)
+    {
+        atEnd = readAll(errLog());
+        if (stage == Stage::Starting)
+            whileRecording = atEnd;
+        failure = reason + QStringLiteral(":\n") + QString::fromLocal8Bit(atEnd);
+        stage = Stage::Done;
+    }
+    // Looks at the program once and moves on to the next stage when it is due; `bound` runs
+    // since all programs were started.
+    void step(const QElapsedTimer &bound);
 };
 
 // The lines of `text` that are neither the program's own log lines nor, where allowed, debug
-// lines of the trigger category.
-QStringList strangers(const QByteArray &text, bool debugAllowed)
+// lines of the trigger category; each with its line number, `text` starting at `firstLine`.
+QStringList strangers(const QByteArray &text, bool debugAllowed, qsizetype firstLine)
 {
     QStringList found;
+    qsizetype next = firstLine;
     for (const QString &line : QString::fromLocal8Bit(text).split(QLatin1Char('\n'))) {
+        const qsizetype number = next++;
         if (line.isEmpty() || kOwnLine.match(line).hasMatch())
             continue;
         if (debugAllowed && kTriggerDebug.match(line).hasMatch())
             continue;
-        found << line;
+        found << QStringLiteral("line %1: ").arg(number) + line;
     }
     return found;
 }
@@ -70,6 +91,46 @@
 QStringList triggerDebugLines(const QByteArray &text)
 {
     return QString::fromLocal8Bit(text).split(QLatin1Char('\n')).filter(kTriggerDebug);
+}
+
+void Session::step(const QElapsedTimer &bound)
+{
+    switch (stage) {
+    case Stage::Starting: {
+        const QByteArray log = readAll(errLog());
+        if (process->state() != QProcess::Running) {
+            fail(QStringLiteral("ended (%1) before recording").arg(process->exitCode()));
+        } else if (log.contains(" info: Recording started") && log.endsWith('\n')) {
+            // Not in the middle of a line: half a line would look like a stranger's.
+            whileRecording = log;
+            if (signalProgram(*process, SIGTERM)) {
+                ending.start();
+                stage = Stage::Ending;
+            } else {
+                fail(QStringLiteral("SIGTERM could not be sent"));
+            }
+        } else if (bound.hasExpired(kStartMs)) {
+            fail(QStringLiteral("did not record within %1 ms").arg(kStartMs));
+        }
+        break;
+    }
+    case Stage::Ending:
+        if (process->state() == QProcess::NotRunning) {
+            endedMs = ending.elapsed();
+            exitStatus = process->exitStatus();
+            exitCode = process->exitCode();
+            atEnd = readAll(errLog());
+            if (atEnd.startsWith(whileRecording))
+                stage = Stage::Done;
+            else
+                fail(QStringLiteral("stderr does not begin with what it held before SIGTERM"));
+        } else if (ending.hasExpired(kEndMs)) {
+            fail(QStringLiteral("still running %1 ms after SIGTERM").arg(kEndMs));
+        }
+        break;
+    case Stage::Done:
+        break;
+    }
 }
 
 } // namespace
@@ -81,11 +142,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void endsBySigterm_data();
+    void endsBySigterm();
     void onlyOwnLines_data();
     void onlyOwnLines();
+    void midiTrigger_data();
+    void midiTrigger();
 
 private:
     bool startProgram(Session &s);
+    // The data of every test function: one row per program.
+    void addRows();
 
     PulseFixture m_pulse;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -144,8 +211,10 @@
     add(QStringLiteral("no trigger, trigger debug on"), false, true);
     add(QStringLiteral("MIDI trigger, no JACK server"), true, false);
     add(QStringLiteral("MIDI trigger, no JACK server, trigger debug on"), true, true);
-    for (auto &s : m_sessions)
-        QVERIFY2(startProgram(*s), qPrintable(s->name));
+    for (auto &s : m_sessions) {
+        if (!startProgram(*s))
+            s->fail(QStringLiteral("did not start (%1)").arg(s->process->errorString()));
+    }
 
     using Stage = Session::Stage;
     QElapsedTimer bound;
@@ -153,41 +222,7 @@
     for (;;) {
         bool done = true;
         for (auto &s : m_sessions) {
-            switch (s->stage) {
-            case Stage::Starting: {
-                const QByteArray log = readAll(s->errLog());
-                if (s->process->state() != QProcess::Running) {
-                    s->failure = QStringLiteral("ended (%1) before recording:\n")
-                                     .arg(s->process->exitCode()) +
-                                 QString::fromLocal8Bit(log);
-                    s->stage = Stage::Done;
-                } else if (log.contains(" info: Recording started")) {
-                    s->whileRecording = log;
-                    signalProgram(*s->process, SIGTERM);
-                    s->ending.start();
-                    s->stage = Stage::Ending;
-                } else if (bound.hasExpired(kStartMs)) {
-                    s->failure = QStringLiteral("did not record within %1 ms:\n").arg(kStartMs) +
-                                 QString::fromLocal8Bit(log);
-                    s->stage = Stage::Done;
-                }
-                break;
-            }
-            case Stage::Ending:
-                if (s->process->state() == QProcess::NotRunning) {
-                    s->endedMs = s->ending.elapsed();
-                    s->exitStatus = s->process->exitStatus();
-                    s->exitCode = s->process->exitCode();
-                    s->atEnd = readAll(s->errLog());
-                    s->stage = Stage::Done;
-                } else if (s->ending.hasExpired(kEndMs)) {
-                    s->failure = QStringLiteral("still running %1 ms after SIGTERM").arg(kEndMs);
-                    s->stage = Stage::Done;
-                }
-                break;
-            case Stage::Done:
-                break;
-            }
+            s->step(bound);
             done = done && s->stage == Stage::Done;
         }
         if (done)
@@ -202,38 +237,70 @@
     m_pulse.stop();
 }
 
-void QuietStartTest::onlyOwnLines_data()
+void QuietStartTest::addRows()
 {
     QTest::addColumn<QString>("row");
     for (const auto &s : m_sessions)
         QTest::newRow(qPrintable(s->name)) << s->name;
 }
 
-void QuietStartTest::onlyOwnLines()
+void QuietStartTest::endsBySigterm_data()
+{
+    addRows();
+}
+
+void QuietStartTest::endsBySigterm()
 {
     QFETCH(QString, row);
     const Session &s = m_sessions.row(row);
     QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
     QVERIFY2(s.exitStatus == QProcess::NormalExit && s.exitCode == 0,
-             qPrintable(QStringLiteral("exit code %1, crashed: %2\n")
+             qPrintable(QStringLiteral("exit code %1, crashed: %2, %3 ms after SIGTERM\n")
                             .arg(s.exitCode)
-                            .arg(s.exitStatus == QProcess::CrashExit) +
+                            .arg(s.exitStatus == QProcess::CrashExit)
+                            .arg(s.endedMs) +
                         QString::fromLocal8Bit(s.atEnd)));
-
-    for (const QByteArray *text : {&s.whileRecording, &s.atEnd}) {
-        const QStringList others = strangers(*text, s.triggerDebug);
-        QVERIFY2(others.isEmpty(),
-                 qPrintable(QStringLiteral("%1 not the program's own line(s) on stderr %2:\n")
-                                .arg(others.size())
-                                .arg(text == &s.atEnd ? QStringLiteral("at the end")
-                                                      : QStringLiteral("while recording")) +
-                            others.join(QLatin1Char('\n'))));
-    }
-    QVERIFY2(s.atEnd.contains(" info: Recording stopped (exit)"), s.atEnd.constData());
+    // It was the signal that stopped the recording, not something before it.
+    QVERIFY2(s.afterSignal().contains(" info: Recording stopped (exit)"), s.atEnd.constData());
+}
+
+void QuietStartTest::onlyOwnLines_data()
+{
+    addRows();
+}
+
+void QuietStartTest::onlyOwnLines()
+{
+    QFETCH(QString, row);
+    const Session &s = m_sessions.row(row);
+    const QStringList before = strangers(s.whileRecording, s.triggerDebug, 1);
+    const QStringList after =
+        strangers(s.afterSignal(), s.triggerDebug, 1 + s.whileRecording.count('\n'));
+    QVERIFY2(before.isEmpty() && after.isEmpty(),
+             qPrintable(QStringLiteral("not the program's own line(s) on stderr, "
+                                       "%1 up to SIGTERM and %2 after it:\n")
+                            .arg(before.size())
+                            .arg(after.size()) +
+                        (before + after).join(QLatin1Char('\n'))));
+    // The lines of a run cut short are judged all the same, but it does not pass.
+    QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
+}
+
+void QuietStartTest::midiTrigger_data()
+{
+    addRows();
+}
+
+void QuietStartTest::midiTrigger()
+{
+    QFETCH(QString, row);
+    const Session &s = m_sessions.row(row);
+    QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
 
     const QStringList debug = triggerDebugLines(s.atEnd);
     if (!s.midi) {
-        // Nothing of a MIDI system was even opened.
+        // Nothing of a MIDI system was even opened, so there is no word of its devices either.
+        QVERIFY2(!s.atEnd.contains("No MIDI input devices were found."), s.atEnd.constData());
         QVERIFY2(debug.isEmpty(), qPrintable(debug.join(QLatin1Char('\n'))));
         return;
     }
